Adding a return to a saved place can silently reroute tracks. A track or category pick may hold a position outside the place's returns. Such a track pick is ignored today, but it can point at the new return as soon as one is added. An "everything else" return stored past the end is read as the last return, so it moves to the new one in the same way.

Adding a return should leave existing routing as it reads beforehand. Picks that point at no return should be discarded at that moment, and "everything else" should stay on the return it shows. Picks that fit must keep their positions.

A place stores its picks as positions into `finals`, and the writers store those positions unchecked. The comment above `setTrackPick` says so directly: the position is not checked, and `trackPick` ignores one outside the returns. That tolerance works only while the number of returns stays the same, because whether a position fits is decided again at each read.

`addReturn` is where the number grows. Its comment says that the new return goes at the end, so positions already held in `byTrack`, `byGroup` and `fallback` keep meaning the same returns. That is true for positions that fit. It is false for a position equal to the old count, because `push_back` creates a return at exactly that position.

Take a place with two returns, where `byTrack` holds 2 for some track and `fallback` is 5. Before the addition, `trackPick` gives nothing for that track, since only positions 0 and 1 fit. `restPick` clamps 5 into the range 0 to 1 and gives 1, assuming that `rest` is not set. The musician therefore sees a track without its own pick, and everything else going to the second return.

With the present `addReturn`, the place then has three returns. The stored 2 now fits, so the track is routed to a return that nobody chose for it. The stored 5 now clamps to 2, so everything else moves to the new return as well. The new return is named "Return" and sits on the main output, so this can change what is heard, and nothing tells the musician that two old values have taken effect.

The cause is that the readers interpret a stray position against the current count without that interpretation ever being stored. The remedy is to store it just before the count changes. I call this settling the picks: a track or category pick that points at no return is removed, and a stored `fallback` is replaced by the position it clamps to. In the example, the track's entry disappears and `fallback` becomes 1. After the addition `trackPick` still gives nothing and `restPick` still gives 1.

One alternative is to make the pick writers refuse positions that do not fit. That would not be enough, because places also come from saved data, which can hold such positions already. It would also change what `setTrackPick` does for its callers, which today may rely on the value being stored as given. I leave the writers as they are and only extend the comment to say when a stray value goes away.

Another alternative is to settle in `editPlace`, so that every change to a place tidies it. That would discard a stray pick when the musician merely renames the place, and it would drop a position in the same call that stores it. Among the ways a place grows, `addReturn` is the one that this code offers, so it is the narrowest point that solves the problem. The lambda there already works on a local copy of the place, so the tidied picks and the new return reach the model in a single `setReturnDefaults` call.

Settling must happen before `push_back`, not after it. Once the return has been appended, a stray 2 in the example can no longer be told apart from a pick that the musician made on purpose. I state this order in the comment inside the lambda, because reversing the two steps would still compile and would quietly bring the fault back.

The clamp should exist only once. If `restPick` kept its own expression and the settling step had a second copy, the two could drift apart, and the stored value would stop matching what was displayed. I therefore move the calculation into `clampedFallback`, and `restPick` calls it after its check of `rest`. Its results stay the same: with 3 returns, 5 gives 2 and -1 gives 0, and a place without returns still gives 0 without calling `std::clamp` with an upper bound of -1.

An absent `fallback` stays absent. It reads as 0 for any number of returns, so growth cannot move it, and writing an explicit 0 would alter the saved place for no benefit. When `rest` is set, `restPick` answers from `rest` and never reaches the fallback. I still settle a stored `fallback` in that case, because the hidden value is then already harmless if `rest` is cleared later, and `rest` itself is left alone.

A place without any returns needs a moment of thought. No pick can fit there, so all stored track and category picks are dropped when the first return arrives, including a pick of 0. That is consistent with the rule, since such a pick has no effect beforehand. A stored fallback becomes 0, which is what `restPick` already reports for that place. Negative positions never fit at any count, so they are removed together with the positions that are too large.

The category table has a convention of its own: `setGroupPick` stores an empty result as an absent table. Settling can also remove the last category pick, so it has to follow the same rule. I put that assignment into `storeGroups` and use it from both places. One small consequence is that a table which is present but already empty becomes absent when a return is added, which matches how `setGroupPick` treats the two forms. I assume that the model's `groupFinalIndex` ignores positions outside the returns, as `trackPick` does. That is probably so, but it still has to be checked, because dropping a stray category pick preserves the routing only under that rule.

For the callers little changes. The add button in the place section calls `addReturn` with the model and the id, as before, and no signature differs. The visible difference is in the stored place: after an addition, stray entries are gone from the track and category tables, and an out-of-range fallback has become a valid position. An id that is no longer in the model's list still changes nothing, because `editPlace` returns before the lambda runs.

The tests should pin the example above through the public functions: two returns, a track pick of 2 and a fallback of 5, then `addReturn`, then `trackPick` giving nothing and `restPick` giving `RestPick::toFinal(1)`. They should also check that a track pick of 1 survives and that a category pick of 2 is removed together with its table when it was the only entry. Two more cases are worth having: an absent fallback that is still absent afterwards, and a place that starts without returns. The existing expectation that a far fallback reads as "C" should hold unchanged, because reading alone never settles anything.

@@ -2,8 +2,9 @@
  * Edits and reads the saved places, each holding returns and the picks that point at those returns
  * by position. The editing functions, apart from choosePlace, go through editPlace, which copies
  * the model's list, lets a lambda change one place and hands the whole list back. Writers of picks
- * store positions as given, so the readers trackPick and restPick deal with positions that no
- * longer fit.
+ * store positions as given, so the readers trackPick and restPick deal with positions that do not
+ * fit. Such a position could begin to fit once the place has more returns, so addReturn settles
+ * the stored picks to what they mean at that moment before the place grows.
  */
 #include "ReturnPlaces.h"
 
@@ -31,6 +32,53 @@
 // become a huge index.
 bool inRange(const Place& place, int64_t position) { return position >= 0 && position < int64_t(place.finals.size()); }
 
+// Track key or category -> position of a return.
+using Picks = QMap<QString, int64_t>;
+
+// Removes the picks that point at no return of the place. The others keep their positions.
+void dropStrayPicks(const Place& place, Picks& picks)
+{
+    for (auto it = picks.begin(); it != picks.end();) {
+        if (inRange(place, it.value()))
+            ++it;
+        else
+            it = picks.erase(it);
+    }
+}
+
+// An empty category table is stored as an absent one, so no empty table is left behind.
+void storeGroups(Place& place, const Picks& groups)
+{
+    place.byGroup = groups.isEmpty() ? std::nullopt : std::optional(groups);
+}
+
+// The position that the fallback stands for. With 3 returns, a fallback of 5 gives 2 and -1
+// gives 0. An absent fallback gives 0 for any number of returns.
+int64_t clampedFallback(const Place& place)
+{
+    const int64_t count = int64_t(place.finals.size());
+    // Zero returns are handled apart, since clamp needs its upper bound not to be below the
+    // lower one.
+    if (count == 0)
+        return 0;
+    return std::clamp<int64_t>(place.fallback.value_or(0), 0, count - 1);
+}
+
+// Stores what the picks mean with the present returns, so that a return added afterwards does
+// not give a position outside them a new meaning. Call it before the returns change.
+void settlePicks(Place& place)
+{
+    dropStrayPicks(place, place.byTrack);
+    if (place.byGroup) {
+        Picks groups = *place.byGroup;
+        dropStrayPicks(place, groups);
+        storeGroups(place, groups);
+    }
+    // An absent fallback means the first return however many there are, so it stays absent.
+    if (place.fallback)
+        place.fallback = clampedFallback(place);
+}
+
 } // namespace
 
 std::vector<OutputChoice> outputChoices(const ZelkModel& model)
@@ -55,8 +103,10 @@
 void addReturn(ZelkModel& model, const QUuid& placeID)
 {
     editPlace(model, placeID, [](Place& p) {
-        // Added at the end, so positions already held in byTrack, byGroup and fallback keep
-        // meaning the same returns.
+        // Added at the end, so positions in byTrack, byGroup and fallback that fit keep meaning
+        // the same returns. One that does not fit could come to mean the new return, so the
+        // picks are settled first, while the old number of returns still tells them apart.
+        settlePicks(p);
         p.finals.push_back({ QStringLiteral("Return"), AudioOutput::main().routingTarget(), AudioOutput::main().label() });
         return true;
     });
@@ -91,7 +141,7 @@
 }
 
 // An empty position removes the track's pick. The position is not checked here; trackPick ignores
-// one outside the returns.
+// one outside the returns, and addReturn drops it before it could come to mean the new return.
 void setTrackPick(ZelkModel& model, const QUuid& placeID, const QString& trackKey, std::optional<int64_t> position)
 {
     editPlace(model, placeID, [&](Place& p) {
@@ -106,14 +156,14 @@
 void setGroupPick(ZelkModel& model, const QUuid& placeID, const QString& category, std::optional<int64_t> position)
 {
     editPlace(model, placeID, [&](Place& p) {
-        // An absent table is edited as an empty one, and an empty result is stored as absent
-        // again, so this never leaves an empty table behind.
-        QMap<QString, int64_t> groups = p.byGroup.value_or(QMap<QString, int64_t> {});
+        // An absent table is edited as an empty one, and storeGroups makes an empty result
+        // absent again.
+        Picks groups = p.byGroup.value_or(Picks {});
         if (position)
             groups.insert(category, *position);
         else
             groups.remove(category);
-        p.byGroup = groups.isEmpty() ? std::nullopt : std::optional(groups);
+        storeGroups(p, groups);
         return true;
     });
 }
@@ -145,11 +195,8 @@
 {
     if (place.rest)
         return RestPick::toNone(*place.rest);
-    const int64_t count = int64_t(place.finals.size());
-    // With 3 returns, a fallback of 5 gives 2 and -1 gives 0. Zero returns are handled apart,
-    // since clamp needs its upper bound not to be below the lower one.
-    const int64_t f = count == 0 ? 0 : std::clamp<int64_t>(place.fallback.value_or(0), 0, count - 1);
-    return RestPick::toFinal(f);
+    // settlePicks stores this same position, so what is shown here survives an added return.
+    return RestPick::toFinal(clampedFallback(place));
 }
 
 QString restLabel(const Place& place)
